The kill tests for the memory log look at too little of the files a child leaves. For a killed child they compare only the last event's "CSHash" with the recorded stacks, and a number that is merely the beginning of another passes too. The files of the first child, which ends by itself, are not looked at. Check that every event in the uncut files of a killed child refers to a recorded stack, compared exactly, that each stack is written once, and that the first child leaves exactly its one allocation and its free. Otherwise a lost stack can go unnoticed.

The promise under test has two halves: both files are whole JSON documents whenever the process ends, and an event in one file can be joined to its stack in the other through "CSHash". The present code tests the first half properly, because CStrictJSON::Parse runs over both files in each round that is neither empty nor cut. The second half gets one lookup per round, and that lookup is weak in two ways.

The first weakness is its reach. Only `eventDocument["Data"].items.back()` is examined. Suppose the events carry the hashes 77, 88 and 91 and the stacks file holds 77 and 91. The last event refers to 91, the lookup succeeds, and the round passes although the stack of the second event is gone. A reader of the log would meet a number that leads nowhere, which is precisely what this test should prevent.

The second weakness is the comparison itself. The loop joins all stack hashes into one string, each with a space in front, and then searches for a space followed by the event's hash. Nothing marks the end of the number. With a single stack 1234 the string is " 1234", and a last event with hash 123 searches for " 123", which is found at position 0. The check passes for a stack that was never written. A space behind each number would cure this case, but it would keep a text search where a set of numbers is meant.

So I collect the hashes in a `std::set<std::string>` and look up every event in it. For the first example the new code stops at event 1 and says that stack 88 is missing; for the second it stops at event 0 and says that stack 123 is missing. Comparing the texts is exact here: the strict reader keeps a number's text as written and refuses leading zeros, so one integer hash cannot appear in two spellings such as 77 and 077.

While the set is being filled, a second property comes for free. The header of the logger documents that a stack is written once, before the first event that refers to it. `insert` tells me whether a hash was there already, so a stack with two entries becomes a failure. The string could not show this, because a repeated number only made it longer. I also require "Stack" to be an array, but I do not demand any frames in it, since how many frames remain depends on the platform's stack walk and on what the library leaves out.

The documented names of the events that matter here are "alloc" and "free". The child probably causes no other kind, as it only allocates and frees blocks, so `EventsHaveStacks` refuses anything else. I leave sizes and time stamps alone. Their exact values are not what a kill endangers, and I would be guessing at details such as whether a free carries a size.

I considered pairing each allocation with its free by address in the killed children too. Two threads record there, and the header does not promise an order of events across threads, nor does it rule out dropped events when the writer stands still for long. A check built on that could fail with a correct logger, so I restrict pairing to a child where the order is plain.

That child exists already. Before the loop, `KillWhileRecording` runs one child with "once" to measure the startup time, asserts that its exit code is 0, and then ignores its files. It is the only child whose complete content is predictable: one block is allocated and freed, so there are two events, "alloc" and then "free", with the same "Address". Their hashes may be equal or different, but the set of both must be exactly the set of recorded stacks, because a stack is written only for an event that refers to it.

Today, if that child left both files empty, the test would go on to the killing rounds without noticing, since an exit code of 0 is all it asks for. With `ExpectOneBlock` an empty events file fails in the parser straight away, and two empty documents fail at the count of 2. I call it after `startup` has been computed, so reading and parsing do not lengthen the measured time, from which both the number of rounds and the kill delay are derived.

Both paths need the same reading and the same checks, so they share `ReadRecording`, which parses the events and then the stacks, as the loop does now, and fills an `SRecording`. The loop passes the texts it has already read, because it needs them for the tests for empty and cut files before any parsing. Those conditions stay as they are: a child that never began its events file and a file cut where the platform permits it are still skipped.

The helpers return `testing::AssertionResult` and stop at the first bad entry. An `EXPECT` inside the loop over the events would be simpler, but a file can hold a great many events, and a missing stack that many of them share would print the same failure again and again. One message with the index and the hash is enough to start from. `ReadRecording` uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop adds the round number. One difference follows: a missing stack now ends the test at once, where the old `EXPECT_NE` let further rounds run.

The count of useful rounds keeps its meaning. An empty set of hashes is the same condition as an empty "Data" array in the stacks file, so such a round still adds 25 to `startup`, and any other round still increments `recorded`. The limit of `rounds / 4` behind the loop is unaffected. The additional work is one set lookup and one or two short string comparisons per event, which is small beside parsing the same event into a map of members.

Two comments need attention as well. The one above the child says that "once" ends after one event, whereas the new check counts two, so it should speak of one block that is allocated and freed. The opening line of the file mentions only whole documents, and it should now name the join between events and stacks too. The new check needs `<set>`, which I include directly rather than relying on another header for it.

@@ -1,4 +1,5 @@
-// A process that is killed while it records leaves two whole JSON documents behind.
+// A process that is killed while it records leaves two whole JSON documents behind, and every event in the one finds its
+// stack in the other.
 #include "StrictJSON.h"
 #include "support/DebuggedProcess.h"
 #include "support/SystemTraits.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,7 +40,7 @@
     Memory::Free(block);
 }
 
-/// The argument: capacity. "once" as the second argument ends after one event.
+/// The argument: capacity. "once" as the second argument ends after one block, allocated and freed.
 VLMCORE_CHILD(RecordsUntilKilled)
 {
     auto const& arguments = TestSupport::GetChildArguments();
@@ -71,6 +73,65 @@
     return TestSupport::SystemTraits.killMayCutWrites && content.size() % 4096 == 0;
 }
 
+/// What a child left behind.
+struct SRecording {
+    SJSONValue eventDocument;
+    std::set<std::string> stackHashes; ///< "CSHash" of every stack, as written
+};
+
+/// Collects the numbers of the stacks; each stack may be written only once.
+[[nodiscard]] testing::AssertionResult CollectStacks(SJSONValue const& document, std::set<std::string>& hashes)
+{
+    for (SJSONValue const& stack : document["Data"].items) {
+        std::string const& hash = stack["CSHash"].text;
+        if (stack["Stack"].kind != SJSONValue::EKind::Array)
+            return testing::AssertionFailure() << "stack " << hash << " has no array of frames";
+        if (!hashes.insert(hash).second)
+            return testing::AssertionFailure() << "stack " << hash << " is written twice";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Stops at the first bad event: a file may hold very many.
+[[nodiscard]] testing::AssertionResult EventsHaveStacks(SJSONValue const& document, std::set<std::string> const& hashes)
+{
+    auto const& events = document["Data"].items;
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        std::string const& kind = events[index]["Event"].text;
+        if (kind != "alloc" && kind != "free")
+            return testing::AssertionFailure() << "event " << index << " is of the kind \"" << kind << "\"";
+        std::string const& hash = events[index]["CSHash"].text;
+        if (hashes.count(hash) == 0)
+            return testing::AssertionFailure() << "event " << index << " refers to stack " << hash << ", which is missing";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Parses both files and checks what holds for them whenever the child ended.
+void ReadRecording(std::string const& events, std::string const& stacks, SRecording& recording)
+{
+    SJSONValue stackDocument;
+    ASSERT_NO_THROW(recording.eventDocument = CStrictJSON::Parse(events));
+    ASSERT_NO_THROW(stackDocument = CStrictJSON::Parse(stacks));
+    ASSERT_TRUE(CollectStacks(stackDocument, recording.stackHashes));
+    // The stacks of the events that made it made it too.
+    ASSERT_TRUE(EventsHaveStacks(recording.eventDocument, recording.stackHashes));
+}
+
+/// Checks the files of a child that ended by itself: one block allocated and freed, and no stack besides theirs.
+void ExpectOneBlock()
+{
+    SRecording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(ReadAll(EventsPath), ReadAll(StacksPath), recording));
+    auto const& events = recording.eventDocument["Data"].items;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["Event"].text, "alloc");
+    EXPECT_EQ(events[1]["Event"].text, "free");
+    EXPECT_EQ(events[0]["Address"].text, events[1]["Address"].text);
+    std::set<std::string> const usedHashes{events[0]["CSHash"].text, events[1]["CSHash"].text};
+    EXPECT_EQ(recording.stackHashes, usedHashes);
+}
+
 /// Kills children at random moments of their work; `capacity` is the logger's.
 void KillWhileRecording(char const* capacity)
 {
@@ -80,6 +141,7 @@
     auto const start = Clock::now();
     ASSERT_EQ(TestSupport::RunChild("RecordsUntilKilled", {capacity, "once"}).exitCode, 0u);
     unsigned startup = static_cast<unsigned>(duration_cast<milliseconds>(Clock::now() - start).count());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlock());
     unsigned const rounds = std::clamp(4000 / (startup + 75), 3u, 100u) * TestSupport::GetStressFactor();
 
     std::mt19937 random(std::random_device{}());
@@ -102,22 +164,12 @@
             startup += startup / 4 + 10; // it takes longer than the first one did
         if (events.empty() || IsCut(events) || IsCut(stacks))
             continue;
-        SJSONValue eventDocument;
-        SJSONValue stackDocument;
-        ASSERT_NO_THROW(eventDocument = CStrictJSON::Parse(events)) << "round " << round;
-        ASSERT_NO_THROW(stackDocument = CStrictJSON::Parse(stacks)) << "round " << round;
-        std::string lastStack;
-        for (SJSONValue const& stack : stackDocument["Data"].items)
-            lastStack += " " + stack["CSHash"].text;
-        if (stackDocument["Data"].items.empty())
+        SRecording recording;
+        ASSERT_NO_FATAL_FAILURE(ReadRecording(events, stacks, recording)) << "round " << round;
+        if (recording.stackHashes.empty())
             startup += 25; // killed between the beginning of the files and the first stack in them
         else
             ++recorded;
-        if (!eventDocument["Data"].items.empty()) {
-            // The stacks of the events that made it made it too.
-            std::string const hash = eventDocument["Data"].items.back()["CSHash"].text;
-            EXPECT_NE(lastStack.find(" " + hash), std::string::npos);
-        }
     }
     EXPECT_GT(recorded, rounds / 4) << "too few children came as far as recording";
     std::printf("%u of %u children were killed while recording\n", recorded, round);
